The legacy import tests repeat themselves where they should state a rule once. The sequence "a check leaves the database alone and tells what the import then does" is spelled out in two tests, and the archived points expected from the lab's history are typed twice. The refused-folder test writes its folder separately for each kind of damage and hides the damaged file's name in those branches instead of in its data rows. Remove this repetition so that a changed rule or expectation is corrected in one place. Coverage and strictness must stay as they are.

The tests check the import against a real database, and three pieces of them are written out more often than they need to be. None of this is a wrong result today. The cost comes with the next change: someone who alters the archived points in the sample history, or the way a check is verified, has to find each copy and keep the copies equal by hand.

The first repetition is the check-then-import sequence. The empty-database test calls `importFolder` with `write` false, compares `databaseLines` with an empty `QStringList`, imports for real and compares the two summary texts. The second-import test does the same, except that it takes `before` first and passes true for `renameBases`. The rule is the same in both: a check must not write, and its text must equal the text of the import that follows.

I want one function, `checkThenImport`, that holds this rule. It reads `databaseLines` before the check, runs the check, compares the database with what it read, imports, and compares the texts. The folder and `renameBases` are parameters, because they are what differs between the two callers.

The function cannot simply return the `ImportSummary`. A failing `QCOMPARE` normally leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a value. So it is void and fills an `ImportSummary&`. Returning a bool and comparing by hand would avoid the reference, but it would lose the actual and expected values that `QCOMPARE` prints.

The same macro behaviour creates one trap. A comparison that fails inside the helper leaves only the helper, and the test would carry on with a summary that may still be empty. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. Today a failed comparison ends the test at that point, and with this check it still does. I say so in the helper's comment, since a third caller could easily forget it.

The empty-database test needs a little care, because today it compares the database with an empty list after the check. If the helper only compared before with after, the fact that the database starts empty would no longer be tested. I keep the comparison with `QStringList()` and make it before the helper runs. The database is then known to be empty beforehand, and the helper shows that the check leaves it unchanged, so together they prove what the present line proves. If a check wrongly stored one base, today's comparison would find one line where it expects none, and the helper would find the same mismatch.

The second repetition is the expected content of `Slavearhiv`. The first test lists four point rows, with keys 1, 2, 5 and 6. The second test lists the same four and then two more, with keys 7 and 8. I put the four in a constant, `labArchivedPoints`, and the second test expects that constant followed by its own two rows. The expectation remains six literal rows in the same order, and the two rows that the later folder brings now stand out.

Another way would be to read the table before the second import and compare against that. I prefer the literal constant, because the second test then still checks absolute values without relying on the first test having passed. For the same reason I do not derive the remapped `slave` and `master` rows from the earlier ones: their keys and base names change, and computing them in the test would repeat the logic under test. The archived meters also stay written out in each test, next to the points they own.

The third piece is the refused-folder test. Its four branches each call `writeLegacyFolder`, and three of them also set `damaged`. Which file is damaged is a property of the data row, yet the rows hold only the kind of damage and the message. I give the rows a `damagedFile` column: `Slavearhiv.DB` for the truncated and the missing table, `MasterArhive.db` for the field of another type, and an empty text for the cancelled import.

With the name in the row, the folder is written once. The damaged table is left out in two cases: when it is supposed to be missing, and when the test writes it itself with the type of `fields[3]` set to `N`. For the "a table missing" row, both the present code and the new code pass a skip list holding just `Slavearhiv.DB`, and `damaged` is that file's path in the temporary folder. For the cancelled row the skip list is empty. I also keep `damaged` an empty string there rather than the folder's own path, so its value is the same as today.

The truncation is the one branch with real mechanics in it: it opens the file, reads the header size from bytes 2 and 3, closes the file and cuts it 100 bytes after the header. I move that into `cutInFirstBlock`, which returns false when the file cannot be opened or resized, and the test verifies the result. If those two bytes are 0x00 and 0x08, the little-endian value is 2048 and the file ends at 2148 bytes, both now and afterwards. The only difference is that a failure no longer tells opening from resizing, which I accept for a set-up step on a file the test has just written.

I considered storing a function in each data row that damages the folder, which would get rid of the remaining comparisons of `damage`. Such a column needs its type to be known to Qt's metatype system, and that is more machinery than two short branches justify. Plain `QString` columns match the ones already there.

No new case is needed, because the cases themselves are the contract here. What has to hold is that the four refused-folder rows keep their names and messages, that both import tests still compare the check's text with the import's, and that all the expected rows are still literal. The imported database content and the program's own code are not touched.

I have not run the tests. The points to confirm are that both import tests and all four refused-folder rows still pass on SQLite and on PostgreSQL. It is also worth breaking one comparison in `checkThenImport` on purpose, to see that the calling test stops there.

@@ -47,6 +47,32 @@
   return rows;
 }
 
+// The archived points labHistory() leaves in an empty database.
+const QStringList labArchivedPoints{
+    "1|1|100|5|1|0.25|2020-03-04|2019-05-14|1", "2|1|100|100|0.5/L|-|2020-03-04|-|2",
+    "5|4|80|10|0.8/C|0|2021-01-02|1999-12-31|1", "6|1|100|20|1|0.10000000000000001|2022-02-02|2019-05-14|3"};
+
+// Checks the folder, then imports it: the check leaves the database as it was
+// and tells exactly what the import then does. A comparison that fails ends
+// only this function, so the caller asks QTest::currentTestFailed().
+void checkThenImport(Connection& db, const QString& folder, bool renameBases, ImportSummary& imported) {
+  const QStringList before = databaseLines(db);
+  const ImportSummary checked = importFolder(db, folder, false, renameBases);
+  QCOMPARE(databaseLines(db), before);
+  imported = importFolder(db, folder, true, renameBases);
+  QCOMPARE(imported.text(), checked.text());
+}
+
+// Cuts a table file inside the records of its first data block, right after
+// the header; false when the file cannot be opened or cut.
+bool cutInFirstBlock(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 header = qFromLittleEndian<quint16>(file.read(4).constData() + 2);
+  file.close();
+  return file.resize(header + 100);
+}
+
 }  // namespace
 
 void LegacyImportTest::emptyDatabaseKeepsEveryRowAndKey() {
@@ -54,10 +80,10 @@
   QTemporaryDir old;
   writeLegacyFolder(old.path(), labHistory());
 
-  const ImportSummary checked = importFolder(fixture.db(), old.path(), false);
   QCOMPARE(databaseLines(fixture.db()), QStringList());
-  const ImportSummary imported = importFolder(fixture.db(), old.path(), true);
-  QCOMPARE(imported.text(), checked.text());
+  ImportSummary imported;
+  checkThenImport(fixture.db(), old.path(), false, imported);
+  if (QTest::currentTestFailed()) return;
 
   QVERIFY(imported.keysKept);
   QCOMPARE(imported.tablesText(),
@@ -94,10 +120,7 @@
            (QStringList{"1|Б1 Поверка|СО-505|2001|ЛАБОРАТОРИЯ|Энергомера|1|220|5|1600|012345",
                         "4|Щит №2 «Восток»|СЕ301|1998|ОАО «Ёлка»|Завод|-|-|-|-|А-17"}));
   // The archived meter that was there twice holds the points of both, numbered together.
-  QCOMPARE(tableLines(fixture.db(), "Slavearhiv"),
-           (QStringList{"1|1|100|5|1|0.25|2020-03-04|2019-05-14|1", "2|1|100|100|0.5/L|-|2020-03-04|-|2",
-                        "5|4|80|10|0.8/C|0|2021-01-02|1999-12-31|1",
-                        "6|1|100|20|1|0.10000000000000001|2022-02-02|2019-05-14|3"}));
+  QCOMPARE(tableLines(fixture.db(), "Slavearhiv"), labArchivedPoints);
 
   // Keys handed out later continue after the imported ones.
   fixture.addBase("Новая");
@@ -111,12 +134,10 @@
   writeLegacyFolder(first.path(), labHistory());
   writeLegacyFolder(second.path(), laterHistory());
   importFolder(fixture.db(), first.path(), true);
-  const QStringList before = databaseLines(fixture.db());
-
-  const ImportSummary checked = importFolder(fixture.db(), second.path(), false, true);
-  QCOMPARE(databaseLines(fixture.db()), before);
-  const ImportSummary imported = importFolder(fixture.db(), second.path(), true, true);
-  QCOMPARE(imported.text(), checked.text());
+
+  ImportSummary imported;
+  checkThenImport(fixture.db(), second.path(), true, imported);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!imported.keysKept);
   QVERIFY2(imported.text().contains("Slavearhiv.DB: прочитано 7, импортировано 2, пропущено 5\n"),
            qPrintable(imported.text()));
@@ -142,11 +163,8 @@
                         "4|Щит №2 «Восток»|СЕ301|1998|ОАО «Ёлка»|Завод|-|-|-|-|А-17",
                         "5|Б1|ЦЭ6803|2010|ЦСМ|Завод|2|230|10|800|000777"}));
   QCOMPARE(tableLines(fixture.db(), "Slavearhiv"),
-           (QStringList{"1|1|100|5|1|0.25|2020-03-04|2019-05-14|1", "2|1|100|100|0.5/L|-|2020-03-04|-|2",
-                        "5|4|80|10|0.8/C|0|2021-01-02|1999-12-31|1",
-                        "6|1|100|20|1|0.10000000000000001|2022-02-02|2019-05-14|3",
-                        "7|4|100|50|1|0.29999999999999999|2023-06-07|1999-12-31|2",
-                        "8|5|100|5|1|-0.20000000000000001|2023-06-08|-|1"}));
+           (labArchivedPoints + QStringList{"7|4|100|50|1|0.29999999999999999|2023-06-07|1999-12-31|2",
+                                            "8|5|100|5|1|-0.20000000000000001|2023-06-08|-|1"}));
 }
 
 void LegacyImportTest::takenBaseNamesRefuseTheImport() {
@@ -169,48 +187,42 @@
 
 void LegacyImportTest::refusedFoldersWriteNothing_data() {
   QTest::addColumn<QString>("damage");
-  QTest::addColumn<QString>("message");  // besides the file's path
+  QTest::addColumn<QString>("damagedFile");  // empty: no file is damaged
+  QTest::addColumn<QString>("message");      // besides the file's path
   QTest::newRow("truncated file") << "truncate"
+                                  << "Slavearhiv.DB"
                                   << "файл обрезан";
   QTest::newRow("a field of another type") << "type"
+                                           << "MasterArhive.db"
                                            << "поле MyYear имеет тип «число»";
   QTest::newRow("a table missing") << "missing"
+                                   << "Slavearhiv.DB"
                                    << "не найден: в папке нет таблицы Slavearhiv";
-  QTest::newRow("cancelled at the last row") << "cancel" << QString();
+  QTest::newRow("cancelled at the last row") << "cancel" << QString() << QString();
 }
 
 // Every refusal comes before the first row is stored or undoes it: the
 // database holds what it held, whether empty or not.
 void LegacyImportTest::refusedFoldersWriteNothing() {
   QFETCH(QString, damage);
+  QFETCH(QString, damagedFile);
   QFETCH(QString, message);
   DatabaseFixture fixture;
   fixture.addBase("Б0");
   fixture.addArchivedMeter("СО-505", "012345", 2001);
   const QStringList before = databaseLines(fixture.db());
   QTemporaryDir old;
-  LegacyRows rows = labHistory();
-  QString damaged;
+  const LegacyRows rows = labHistory();
+  const QString damaged = damagedFile.isEmpty() ? QString() : old.filePath(damagedFile);
+  // Left out: a table that is to be missing, or that is written with another type below.
+  const bool leftOut = damage == "missing" || damage == "type";
+  writeLegacyFolder(old.path(), rows, leftOut ? QStringList{damagedFile} : QStringList());
   if (damage == "truncate") {
-    damaged = old.filePath("Slavearhiv.DB");
-    writeLegacyFolder(old.path(), rows);
-    // Cut inside the records of the first data block, right after the header.
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 header = qFromLittleEndian<quint16>(file.read(4).constData() + 2);
-    file.close();
-    QVERIFY(file.resize(header + 100));
+    QVERIFY(cutInFirstBlock(damaged));
   } else if (damage == "type") {
-    damaged = old.filePath("MasterArhive.db");
-    writeLegacyFolder(old.path(), rows, {"MasterArhive.db"});
     QVector<paradox_fixture::Field> fields = paradox_fixture::archivedMeterFields();
     fields[3].type = "N";
     paradox_fixture::ParadoxWriter(damaged, fields).add(rows.archivedMeters[0]);
-  } else if (damage == "missing") {
-    damaged = old.filePath("Slavearhiv.DB");
-    writeLegacyFolder(old.path(), rows, {"Slavearhiv.DB"});
-  } else {
-    writeLegacyFolder(old.path(), rows);
   }
   // Told at the end, after every row was stored.
   const ImportProgress cancelAtTheEnd = [](qint64 done, qint64 total) { return done < total; };
